A trading test request can leave traces that the next request picks up. On a lane, a request that gives fewer parameter values than the formula has, or none, is computed with values left over from an earlier request instead of the formula's own. When one of the requested lines does not fit its buffer, the lines before it are already written and their counts overwritten, so the caller loses the room it had stated. A lane request should fall back on the values the formula had when the lane was opened. A refused delivery should leave the value buffers and counts as they were.

Two things survive a trading test request although they belong to that request alone: the parameter values set in the compiled formula, and the counts in the caller's result record. Both go wrong silently. The first gives a plausible line computed with the wrong numbers, and the second turns a buffer that is large enough into one that looks too small. I treat them as one problem, because in both cases the next request starts from a state it did not ask for.

The parameter side starts in `SetParamValues`. It walks the compiled copy's symbol table and hands out `request.params` in order while `at < request.paramCount`. When `request.params` is null, the table pointer becomes null and nothing is set. Parameters beyond the given ones are simply not touched, which is right only if the copy still holds the formula's own values.

On the road of code 66 that holds, because `fresh` is true and `Calculate` calls `ClearConditionGroups` first, so the formula is compiled again from the table. A lane passes false and keeps its copy from one request to the next. There, an untouched parameter holds whatever an earlier request put into it. The same request can therefore give one line through code 66 and another through a lane.

Take a formula with two numeric parameters whose own values are 5 and 10. A lane request gives 3 and 20, and the next one gives only 4. Under the present lines the second request computes with 4 and 20. A third request with null `params` also computes with 4 and 20. With the new lines the second request computes with 4 and 10, and the third with 5 and 10.

Compiling a fresh copy for each lane request would also cure this, but the comment in `TradingTestCalc` rules it out: compiling another copy would read the table's formula while the test sets its values. Reading the missing values from the table at request time has the same hazard. The safe moment is in `OpenLane`, right after `BindConditionFormula`, where the copy is made on the opener's thread. The lane reads the copy's values there and keeps them in `paramValues`.

This means that a lane's fallback values are those the formula had when the lane was opened, not those the table may hold later. I think that is the correct meaning for a lane, since the rest of its compiled copy dates from the same moment. `SetParamValues` then assigns the request's value where there is one and the kept value otherwise, so the result does not depend on the order of the requests.

A numeric parameter may have no value at all. `CNumericValue::GetValue` reads such a parameter as 0.0, and its public interface offers no way to unset a value again. Keeping 0.0 and writing it back therefore evaluates the same as the unset parameter, and the copy it is written into belongs to the lane's context. Both reading and setting go through `NumericParams`, so the positions of the two lists cannot drift apart when the table holds entries that are not numeric.

The `fresh` flag and the kept values would always travel together, because a lane has kept values and the 66 road has none. I therefore replace the flag with a pointer named `kept`: null means that the formula is compiled again, and anything else means that the context's copy stays. A formula without parameters gives an empty vector, but the pointer to it is still not null, so such a lane does not clear its copy by accident. The two tests of `fresh` in `TradingTestCalc` become tests of `kept` with the same effect.

The delivery side is in `CopyLine` and its three calls at the end of `Calculate`. `CopyLine` reads the room from `*count`, copies the numbers and then stores the number copied in the same place. The calls run one after the other, and each returns `kTradingTestCopyRefused` on its own. If the first operand's line is refused, the main line is already written, and if the second operand's line is refused, both others may be.

Suppose each line has 200 values and the window starts at bar 50, so 150 values are due. The main buffer has room for 500 and the `value1` buffer for 100. Today the main line is written, `mainRecord[2]` goes from 500 to 150, and the call returns 1. If the caller enlarges only `value1` and asks for a window of 300 bars with the same record, the main line is refused, because its stated room is now 150. With the new lines the first call also returns 1, but `mainRecord[2]` is still 500 and neither buffer is written.

The cure is to check every line that has values before writing any. `LineDelivery` pairs a line with its buffer and count and keeps the check in `Fits` and the copying in `Write`, and `DeliverLines` makes two passes over the three pairs. I prefer this to saving the counts and restoring them after a refusal, because a restore could not bring back the buffer contents that had been overwritten. The limits stay as they are: a missing buffer or count, a window start beyond the line's end, or too little room all refuse the delivery.

An operand line without values is still skipped, and its count stays as the caller set it. Only the numbers are copied, so the attachments of the caller's elements are left alone. `request->firstBar` is still set before the evaluation, so it is also set when the request later ends without a line or with a refused delivery. I leave that as it is, because callers may read it, and the problem is confined to the value buffers and their counts.

I also move the loading and evaluation out of `Calculate` into `EvaluateLines`, which takes the request by const reference. `Calculate` then sets `firstBar`, evaluates and delivers, and the buffers are written in one function only. The placeholder `CStockInfo` for an unknown code now ends with `EvaluateLines` instead of `Calculate`. That should be safe, because the delivery reads only the item's lines, and the data source already outlives that object today. The result codes stay in the same order: no line is reported before a refused copy.

A test for the lanes should open one on a two-parameter formula, run a request with both values, then one with a single value and one with null `params`, and compare each with the result of code 66 for the same request while the table's values are unchanged. A test for the delivery should refuse the first operand's line and, separately, the second operand's line, and check that the result is 1 while the buffers and the counts are as before. A request where everything fits should still give 0, with each delivered line's count set to the number of values written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "comm/local/KLineRequest.h"
 #include "comm/local/QKDisk.h"
@@ -27,28 +28,87 @@
 
 bool HasValues(const IndicatorLine* line) { return line && line->series && line->count > 0; }
 
-// Copies the line's values from bar first on into the caller's buffer,
-// whose room the count gives on the way in; false when it cannot.
-bool CopyLine(const IndicatorLine& line, int32_t first, CalcValue* buffer, int32_t* count)
-{
-    const int32_t n = line.count - first;
-    if (!buffer || !count || !line.series || n < 0 || *count < n)
+// A line that has values on its way into the caller's buffer, whose room
+// the count gives until the line is written.
+struct LineDelivery {
+    const IndicatorLine* line;
+    CalcValue* buffer;
+    int32_t* count;
+
+    // Whether the values from bar first on go into the buffer whole.
+    bool Fits(int32_t first) const
+    {
+        const int32_t n = line->count - first;
+        return buffer && count && n >= 0 && *count >= n;
+    }
+    void Write(int32_t first) const
+    {
+        const int32_t n = line->count - first;
+        // Only the numbers: the caller's elements keep their own attachments.
+        for (int32_t i = 0; i < n; ++i)
+            buffer[i].value = line->series[first + i].value;
+        *count = n;
+    }
+};
+
+// Gives the caller the item's lines that have values, from bar first on:
+// all of them, or none (and false) when one does not fit.
+bool DeliverLines(const ConditionItemState& item, TradingTestResults* results, int32_t first)
+{
+    if (!results)
         return false;
-    // Only the numbers: the caller's elements keep their own attachments.
-    for (int32_t i = 0; i < n; ++i)
-        buffer[i].value = line.series[first + i].value;
-    *count = n;
+    const LineDelivery deliveries[] = {
+        {item.mainLine, results->main, results->mainRecord ? results->mainRecord + 2 : nullptr},
+        {item.value1Line, results->value1, results->value1Count},
+        {item.value2Line, results->value2, results->value2Count},
+    };
+    // Every line is looked at before the first is written: a refusal leaves
+    // the caller's buffers and the room it stated as they were.
+    for (const LineDelivery& delivery : deliveries)
+        if (HasValues(delivery.line) && !delivery.Fits(first))
+            return false;
+    for (const LineDelivery& delivery : deliveries)
+        if (HasValues(delivery.line))
+            delivery.Write(first);
     return true;
 }
 
-// The compiled copy's parameters take the request's values, in order.
-void SetParamValues(CExpression* formula, const TradingTestRequest& request)
-{
-    const CSymbolMap* table = formula && request.params ? formula->GetSymbols() : nullptr;
-    int32_t at = 0;
-    for (int32_t i = 0; table && i < table->GetOrderSize() && at < request.paramCount; ++i)
+// Values of a formula's numeric parameters, in the order requests give theirs.
+using ParamValues = std::vector<double>;
+
+// The formula's numeric parameters in their order.
+std::vector<CNumericValue*> NumericParams(const CExpression* formula)
+{
+    std::vector<CNumericValue*> params;
+    const CSymbolMap* table = formula ? formula->GetSymbols() : nullptr;
+    for (int32_t i = 0; table && i < table->GetOrderSize(); ++i)
         if (CNumericValue* param = CNumericValue::FromValue(table->GetOrderAt(i)))
-            param->SetValue(request.params[at++]);
+            params.push_back(param);
+    return params;
+}
+
+// What the parameters hold now; one without a value reads as 0.
+ParamValues ReadParamValues(const CExpression* formula)
+{
+    ParamValues values;
+    for (CNumericValue* param : NumericParams(formula))
+        values.push_back(param->GetValue(nullptr));
+    return values;
+}
+
+// The compiled copy's parameters take the request's values, in order; those
+// it gives none for take the kept ones, not what an earlier request left.
+// Without kept values the copy is a new one and holds the formula's own.
+void SetParamValues(const CExpression* formula, const TradingTestRequest& request, const ParamValues* kept)
+{
+    const std::vector<CNumericValue*> params = NumericParams(formula);
+    const size_t given = request.params && request.paramCount > 0 ? static_cast<size_t>(request.paramCount) : 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i < given)
+            params[i]->SetValue(request.params[i]);
+        else if (kept && i < kept->size())
+            params[i]->SetValue((*kept)[i]);
+    }
 }
 
 // The condition a request asks for: its formula's line and operands.
@@ -66,11 +126,29 @@
     return condition;
 }
 
-// `fresh`: the formula is compiled again from the table (the road of 66);
-// else the context's copy is kept from one request to the next (a lane).
-int Calculate(TradingTestRequest* request, bool fresh)
-{
-    if (fresh)
+// Computes the formula's lines over the bars with the request's parameter
+// values; false when the main line comes out without values.
+bool EvaluateLines(ConditionItemState& item, const TradingTestRequest& request, const ParamValues* kept,
+                   const KLineRecord* bars, int count)
+{
+    // The stock's own record when the market has it (name, price unit);
+    // the bars are the code's either way.
+    CStockInfo unknown;
+    unknown.m_code = *request.stock;
+    const CStockInfo* stock = FindStockByCode(request.stock, FALSE);
+    LoadItemBars(item, stock ? stock : &unknown, bars, count);
+    ThreadSourceScope scope(CalcContext().source.get());
+    BindConditionFormula(item);
+    SetParamValues(item.formula, request, kept);
+    return EvaluateConditionFormula(item, 0, count) >= 1 && HasValues(item.mainLine);
+}
+
+// `kept`: the formula's own parameter values, for the copy the context keeps
+// from one request to the next (a lane); null: the formula is compiled again
+// from the table (the road of 66).
+int Calculate(TradingTestRequest* request, const ParamValues* kept)
+{
+    if (!kept)
         ClearConditionGroups();
     EnsureCalcObjects();
     BatchCalcContext& context = CalcContext();
@@ -99,37 +177,17 @@
         count = end + 1;
     request->firstBar = bars + start;
 
-    // The stock's own record when the market has it (name, price unit);
-    // the bars are the code's either way.
-    CStockInfo unknown;
-    unknown.m_code = *request->stock;
-    const CStockInfo* stock = FindStockByCode(request->stock, FALSE);
-    LoadItemBars(item, stock ? stock : &unknown, bars, count);
-    const int last = [&] {
-        ThreadSourceScope scope(context.source.get());
-        BindConditionFormula(item);
-        SetParamValues(item.formula, *request);
-        return EvaluateConditionFormula(item, 0, count);
-    }();
-    if (last < 1 || !HasValues(item.mainLine))
+    if (!EvaluateLines(item, *request, kept, bars, count))
         return kTradingTestNoLine;
-
-    TradingTestResults* results = request->results;
-    if (!results || !CopyLine(*item.mainLine, start, results->main, results->mainRecord ? results->mainRecord + 2 : nullptr))
-        return kTradingTestCopyRefused;
-    if (HasValues(item.value1Line) && !CopyLine(*item.value1Line, start, results->value1, results->value1Count))
-        return kTradingTestCopyRefused;
-    if (HasValues(item.value2Line) && !CopyLine(*item.value2Line, start, results->value2, results->value2Count))
-        return kTradingTestCopyRefused;
-    return 0;
-}
-
-int TradingTestCalc(TradingTestRequest* request, bool fresh)
+    return DeliverLines(item, request->results, start) ? 0 : kTradingTestCopyRefused;
+}
+
+int TradingTestCalc(TradingTestRequest* request, const ParamValues* kept)
 {
     try {
-        const int result = Calculate(request, fresh);
+        const int result = Calculate(request, kept);
         // The item's lines went with it; the compiled copies go too.
-        if (fresh)
+        if (!kept)
             ClearConditionGroups();
         return result;
     } catch (const std::exception& e) {
@@ -143,7 +201,7 @@
     }
     // A lane keeps its copy: compiling another would read the table's
     // formula while the test sets its values.
-    if (fresh)
+    if (!kept)
         ClearConditionGroups();
     return kTradingTestCopyRefused;
 }
@@ -154,6 +212,7 @@
     BatchCalcContext context;
     CString formulaName;
     uint8_t formulaType = 0;
+    ParamValues paramValues;  // the formula's own, for what a request does not give
     HostAnswerMemo answers;
 };
 
@@ -202,6 +261,8 @@
         {
             ThreadSourceScope source(lane->context.source.get());
             BindConditionFormula(item);
+            // Before any request sets its own in the copy.
+            lane->paramValues = ReadParamValues(item.formula);
         }
         return lane.release();
     } catch (const std::exception&) {
@@ -221,7 +282,7 @@
     CalcContextScope scope(lane->context);
     const SharedAnswersScope shared;
     const HostAnswerMemoScope memo(lane->answers);
-    return TradingTestCalc(request, false);
+    return TradingTestCalc(request, &lane->paramValues);
 }
 
 void CloseLane(void* opened)
@@ -243,7 +304,7 @@
     return context;
 }
 
-int TradingTestCalc(TradingTestRequest* request) { return TradingTestCalc(request, true); }
+int TradingTestCalc(TradingTestRequest* request) { return TradingTestCalc(request, nullptr); }
 
 const TradingTestLanes* TradingTestLanesOfProgram()
 {
